When a record repeats the values of several unique keys, the duplicate-key warning names one of them, and which one is arbitrary. Users fix that entry, save and are refused again. The warning should name every configured key that is taken, in a predictable order.

takenKey() walks m_config.keyNames and returns as soon as m_table.get() finds a record at a position other than m_pos. keyNames is a QHash, so the order of that walk is unspecified and may differ from one run of the program to the next. The comment promises the first unique key, but the code delivers whichever key the hash yields first. showRefusal() then passes that single name to warning 24, so a record with two clashing keys is refused twice before the user knows about both.

I sort the key indexes, which gives the order in which the file defines its keys, and let takenKey() continue after m_refusedKey. refusalOf() can then call it until it answers -1 and collect the names. It puts the joined names in the text of the Message it already returns, and showRefusal() hands that text to warning 24. Showing one warning per key would also inform the user, but it means several boxes for one save. Keeping takenKey() and the Message return type means that the class declaration does not have to change.

Take a form whose keyNames holds key 0 as "Code Order" and key 2 as "Name Order", with both values held by other records. Today the warning receives either "Code Order" or "Name Order", depending on the hash. With the change it receives "Code Order, Name Order". If only key 2 is taken, it receives "Name Order" both before and after.

m_refusedKey has to end up as the lowest taken key, because the form refocuses the refused key, so refusalOf() restores that value after its loop. It also resets m_refusedKey to -1 before searching, so that no key is skipped. The conflict rule is still asked only when no key is taken. The cost is that the lookups no longer stop at the first hit, so a refused save does a few more keyed reads under the add lock. A test should use two taken keys and check both names, their order and refusedKey(), and then check that a single taken key still gives its plain name.

@@ -95,27 +95,44 @@
     m_reserved = false;
 }
 
-// The first unique key whose values another record already holds, or -1.
+// The next unique key after m_refusedKey, in the file's key order, whose values another record
+// already holds, or -1.
 int FormLogic::takenKey() {
-    for (auto it = m_config.keyNames.constBegin(); it != m_config.keyNames.constEnd(); ++it) {
+    QList<int> keys = m_config.keyNames.keys();
+    std::sort(keys.begin(), keys.end());
+    for (int key : keys) {
+        if (key <= m_refusedKey) continue;
         m_table.row = m_record;
-        if (m_table.get(it.key()) && m_table.pos != m_pos) return it.key();
+        if (m_table.get(key) && m_table.pos != m_pos) return key;
     }
     return -1;
 }
 
-// Why the record may not be written as it stands, asked inside the batch under the add lock: a
-// unique key another record holds (m_refusedKey) or the window's own conflict rule.
+// Why the record may not be written as it stands, asked inside the batch under the add lock: the
+// unique keys other records hold (the first in m_refusedKey, the names of all as the text) or
+// the window's own conflict rule.
 Message FormLogic::refusalOf() {
-    m_refusedKey = takenKey();
-    if (m_refusedKey < 0 && m_config.conflict) return m_config.conflict(*this);
+    QStringList names;
+    int first = -1;
+    m_refusedKey = -1;
+    while ((m_refusedKey = takenKey()) >= 0) {
+        if (names.isEmpty()) first = m_refusedKey;
+        names << m_config.keyNames.value(m_refusedKey);
+    }
+    m_refusedKey = first;
+    if (!names.isEmpty()) {
+        Message refusal;
+        refusal.text = names.join(", ");
+        return refusal;
+    }
+    if (m_config.conflict) return m_config.conflict(*this);
     return {};
 }
 
 // Shows that refusal once the batch has ended; false when there was none.
 bool FormLogic::showRefusal(const Message &refusal) {
     if (m_refusedKey >= 0) {
-        STANDARDWARNING(m_dialogs, 24, m_config.keyNames.value(m_refusedKey));
+        STANDARDWARNING(m_dialogs, 24, refusal.text);
         return true;
     }
     if (refusal.text.isEmpty()) return false;
